The provider container tests say little about how a stream provider opens and reopens its stream. Creating the stream in numbersProvider always succeeds, so a stream that cannot be opened goes untested, as do the growing delays and the point where reopening stops. Please cover those, and check that an item makes the delays start over. Also check that invalidating a stream somebody listens to opens the next one while the last item stays readable, and that overriding an open stream cancels it. Screens fed by streams depend on this recovery, so a regression should fail here.

The create function of numbersProvider appends a StreamController to world->streams and returns its stream. Nothing in it can fail, so a test can only produce a failure by calling addError on a stream that is already open. A create function that throws is a different entry into the provider's error handling, and with the present lines no test can reach it through this provider.

That path matters because the stream element treats a throwing create function like a failing stream: it publishes an error and schedules a retry. If somebody removed that handling, the exception would travel to whoever reads or listens to the provider, and the tests built on numbersProvider would still pass. Opening a stream is also a likely moment for a real source to fail, so I want this covered first.

The existing stream test has a second weak spot at its end. After data(3) it invalidates numbersProvider and checks only that streams[1] is cancelled. It holds a live subscription at that point, so the container should open another stream immediately and go on showing 3 while it loads. An invalidation that cancelled the old stream and then did nothing would satisfy the present check.

To make opening fail on demand, I give World two more integers: one counts the builds of numbersProvider, and the other says how many of the first builds must throw. This is the scheme the struct already uses with failuresBeforeSuccess. I do not reuse failuresBeforeSuccess itself, because it belongs to the future providers, and a shared switch would make it unclear which provider a test is breaking.

The build counter has to be separate from streams.size(). A build that throws never appends a controller, so the deque counts only the streams that were opened. The counter also numbers the error messages, which lets a test tell which build produced the published error. The comment in the create function, which says that each build opens a new controller, stops being true and needs rewording.

I considered a second stream provider that always throws, or an override with a throwing lambda inside the tests. Either would leave numbersProvider untouched, but a test of recovery needs one provider that fails first and then opens, so the counting would only move elsewhere. With the failure count at its default of 0, the condition is false for every build, and the tests that use numbersProvider today get the same controllers as before.

Take a failure count of 2. Under the present lines there is nothing to set: the first build appends streams[0] and the provider is loading. Under the new lines the first build throws "unopened #1", and the listener's provider holds that error. Advancing the clock by 200 ms runs the second build, which throws "unopened #2" while streams is still empty. Advancing by another 400 ms runs the third build, which opens streams[0].

One detail of that third build deserves its own check. A retry does not put the provider back to loading, so the error "unopened #2" is still published after the stream has opened. Only an item replaces it. The test therefore reads the error once more after the stream exists, then adds 7 and waits until the provider equals data(7). It also expects no pending timer once the stream is open.

For a stream that does not open at all, I set the failure count to 100 and step the clock by 10 s twenty times. The container retries at most ten times, with delays that double from 200 ms and stop at 6400 ms. These add up to 38.2 s, so 200 s is ample. The expected outcome is 11 builds, ten recorded delays and no timer left. None of the values the listener hears should be loading, since the error stays published while retrying.

The same test then invalidates the provider. The subscription is still alive, so a twelfth build runs at once and fails with "unopened #12". The delay it asks for must be 200 ms again, because an invalidation starts the count from zero. Without this step, a container that never tried again after giving up would pass.

An item should reset the count as well, so that the limit applies to consecutive failures and not to every failure over the life of the provider. I fail two streams in a row, which gives delays of 200 ms and 400 ms, then let the third stream deliver 5 before it fails. The third delay must be 200 ms; if the item did not reset the count, it would be 800 ms. After that retry the value 5 must still be readable.

Waiting in that test needs some care. After the first failure the provider already has an error, so waiting for hasError() would return immediately and prove nothing about the second one. I wait for the number of recorded delays instead, which grows by one with each failure. The wait is needed at all because a freshly opened stream hands over what it has buffered on the next turn of the event loop.

Overriding is the remaining way to replace a stream. The override test near the end sets its replacement before the first read, so nothing has been built by then. For a stream the interesting case is the opposite one, where a stream is open and has to be cancelled. The container documents that an override invalidates a value built already. I leave this test without a listener, so the read that follows the override opens the replacement. The replacement controller is captured by value, because the container outlives the test body; copies of a controller share their state, so the item 8 still arrives.

I leave one case out: a retry timer that is still pending when the provider is invalidated. The stale timer is probably ignored because the build it belongs to has ended, but that rests on the scheduling code, which I would have to check before writing an expectation. The header comment lists backoff among the covered subjects, and I make it say that this now holds for futures and streams. No existing expectation needs to change.

@@ -4,7 +4,7 @@
  * fixture sets. Completer and StreamController let each test finish builds by hand, and the fake
  * clock runs the retry timers, so requested() reads back the delays and advance() fires them. The
  * tests cover caching, listening and its end, changes deferred during notification, stale results,
- * backoff, final failures, overrides and disposal.
+ * backoff of futures and streams, final failures, overrides and disposal.
  */
 #include "platform/state/provider_container.h"
 
@@ -56,7 +56,9 @@
     int failuresBeforeSuccess = 0;
     int dependentBuilds = 0;
     std::set<int> finalFailures;
-    std::deque<StreamController<int>> streams;
+    std::deque<StreamController<int>> streams;  // one per stream that numbersProvider opened
+    int streamBuilds = 0;  // builds of numbersProvider, with those that opened no stream
+    int openFailuresBeforeSuccess = 0;
 };
 // Builds may only run while a test has set this pointer.
 World* world = nullptr;
@@ -117,8 +119,11 @@
 const FutureProvider<int> dependentProvider("dependentProvider", [](Ref ref) { return awaitFailing(ref); });
 
 const StreamProvider<int> numbersProvider("numbersProvider", [](Ref) {
-    // Each build opens a new controller, so streams[1] is the stream reopened after the first one
-    // failed.
+    // Thrown by the create function itself, before there is any stream that could report it.
+    if (++world->streamBuilds <= world->openFailuresBeforeSuccess)
+        throw std::runtime_error("unopened #" + std::to_string(world->streamBuilds));
+    // Each build that gets this far opens a new controller, so unless a test makes opening fail,
+    // streams[1] is the stream reopened after the first one failed.
     world->streams.emplace_back();
     return world->streams.back().stream();
 });
@@ -310,6 +315,51 @@
     EXPECT_EQ(m_clock.pending(), 0u);
 }
 
+TEST_F(ProviderContainerTest, AStreamThatCannotBeOpenedIsRetriedUntilItOpens)
+{
+    m_world.openFailuresBeforeSuccess = 2;
+    auto subscription = m_container.listen(numbersProvider, [](const auto&, const auto&) {});
+    EXPECT_EQ(whatOf(m_container.read(numbersProvider).error()), "unopened #1");
+
+    m_clock.advance(200ms);
+    EXPECT_EQ(whatOf(m_container.read(numbersProvider).error()), "unopened #2");
+    EXPECT_TRUE(m_world.streams.empty());
+
+    // The third build opens a stream, but the error stays until that stream delivers an item.
+    m_clock.advance(400ms);
+    ASSERT_EQ(m_world.streams.size(), 1u);
+    EXPECT_EQ(whatOf(m_container.read(numbersProvider).error()), "unopened #2");
+    EXPECT_EQ(m_clock.pending(), 0u);
+
+    m_world.streams[0].add(7);
+    EXPECT_TRUE(waitUntil([&] { return m_container.read(numbersProvider) == AsyncValue<int>::data(7); }));
+}
+
+TEST_F(ProviderContainerTest, AStreamThatNeverOpensIsGivenUpAfterTenRetriesUntilInvalidated)
+{
+    m_world.openFailuresBeforeSuccess = 100;
+    std::vector<AsyncValue<int>> seen;
+    auto subscription = m_container.listen(numbersProvider, [&](const std::optional<AsyncValue<int>>&,
+                                                                const AsyncValue<int>& next) { seen.push_back(next); },
+                                           true);
+
+    for (int i = 0; i < 20; ++i)
+        m_clock.advance(10s);
+
+    EXPECT_EQ(m_world.streamBuilds, 11) << "the first build and ten retries";
+    EXPECT_THAT(m_clock.requested(), testing::ElementsAre(200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms, 6400ms,
+                                                          6400ms, 6400ms, 6400ms));
+    EXPECT_EQ(m_clock.pending(), 0u);
+    for (const AsyncValue<int>& value : seen)
+        EXPECT_FALSE(value.isLoading()) << "the error stays published while retrying";
+
+    // Invalidating builds once more and starts the delays from the shortest one.
+    m_container.invalidate(numbersProvider);
+    EXPECT_EQ(whatOf(m_container.read(numbersProvider).error()), "unopened #12");
+    ASSERT_EQ(m_clock.requested().size(), 11u);
+    EXPECT_EQ(m_clock.requested().back(), 200ms);
+}
+
 TEST_F(ProviderContainerTest, AFinalFailureIsNotRetriedUntilInvalidated)
 {
     // Build 1 fails for good; build 2 (the invalidation's) fails otherwise
@@ -391,6 +441,36 @@
 
     m_container.invalidate(numbersProvider);
     EXPECT_TRUE(m_world.streams[1].isCancelled()) << "invalidating ends the subscription";
+    EXPECT_EQ(m_world.streams.size(), 3u) << "a listened stream is opened again at once";
+    const AsyncValue<int> refreshing = m_container.read(numbersProvider);
+    EXPECT_TRUE(refreshing.isRefreshing());
+    EXPECT_EQ(refreshing.value(), 3);
+}
+
+TEST_F(ProviderContainerTest, AStreamItemMakesTheRetryDelaysStartOver)
+{
+    auto subscription = m_container.listen(numbersProvider, [](const auto&, const auto&) {});
+    // Fails the newest stream and waits until that has asked for the given delay in the count.
+    auto failNewest = [&](std::size_t delays) {
+        m_world.streams.back().addError(std::make_exception_ptr(std::runtime_error("cut")));
+        return waitUntil([&] { return m_clock.requested().size() == delays; });
+    };
+
+    ASSERT_TRUE(failNewest(1));
+    m_clock.advance(200ms);
+    ASSERT_TRUE(failNewest(2));
+    m_clock.advance(400ms);
+    ASSERT_EQ(m_world.streams.size(), 3u);
+
+    m_world.streams[2].add(5);
+    ASSERT_TRUE(waitUntil([&] { return m_container.read(numbersProvider) == AsyncValue<int>::data(5); }));
+    ASSERT_TRUE(failNewest(3));
+    // Without the item the third delay would be 800 ms.
+    EXPECT_THAT(m_clock.requested(), testing::ElementsAre(200ms, 400ms, 200ms));
+
+    m_clock.advance(200ms);
+    EXPECT_EQ(m_world.streams.size(), 4u);
+    EXPECT_EQ(m_container.read(numbersProvider).value(), 5);
 }
 
 TEST_F(ProviderContainerTest, ControllerPublishesItsStatesAndIsDiscardedByInvalidation)
@@ -424,6 +504,22 @@
     m_container.overrideWith(doubledProvider, [](Ref) { return -1; });
     EXPECT_EQ(m_container.read(doubledProvider), -1);
     EXPECT_EQ(m_world.doubledBuilds, 0);
+}
+
+TEST_F(ProviderContainerTest, OverridingAnOpenStreamCancelsItAndOpensTheReplacement)
+{
+    EXPECT_TRUE(m_container.read(numbersProvider).isLoading());
+    ASSERT_EQ(m_world.streams.size(), 1u);
+
+    StreamController<int> replacement;
+    m_container.overrideWith(numbersProvider, [replacement](Ref) { return replacement.stream(); });
+    EXPECT_TRUE(m_world.streams[0].isCancelled());
+
+    // Nobody listens, so it is this read that opens the replacement.
+    EXPECT_TRUE(m_container.read(numbersProvider).isLoading());
+    replacement.add(8);
+    EXPECT_TRUE(waitUntil([&] { return m_container.read(numbersProvider) == AsyncValue<int>::data(8); }));
+    EXPECT_EQ(m_world.streamBuilds, 1) << "the provider's own create function is not called again";
 }
 
 const StateProvider<int> sourceProvider("sourceProvider", 0);
